When the program's executable is replaced or removed while it is still running, for example by a package upgrade during a long batch job, Linux appends " (deleted)" to the path behind /proc/self/exe. ProgramFileName passes that on, so messages that start with the program name read "marlenta (deleted): cannot convert ...", as if something had been deleted.

The program should keep reporting its plain file name after such a replacement. An executable whose real name ends in " (deleted)" must still be reported by that name. The folder result and the existing fallbacks for an unreadable link should stay as they are.

ProgramFolder and ProgramFileName both call readlink on /proc/self/exe, build a string from the bytes returned and split it at the last slash. Neither looks at what the kernel may have added to that text. On Linux, once the directory entry of the running file has been unlinked, or another file has been renamed over it, the link text gets " (deleted)" appended. The process keeps running normally, but the path it reads about itself is no longer a plain path.

Take an executable started as /opt/marlenta/marlenta and then upgraded in place. The link reads "/opt/marlenta/marlenta (deleted)". ProgramFileName currently takes everything after the last slash and returns "marlenta (deleted)". ProgramFolder returns "/opt/marlenta/", which is correct, because the suffix contains no slash and therefore always falls after the last one. So only the file name is wrong. It matters because the batch code puts ProgramFileName in front of each "cannot convert" line, and the command line passes it to the help text.

The obvious fix is to cut the suffix off whenever the text ends with it. That goes wrong for a file that is really called "marlenta (deleted)", which is an unusual but legal name. The link text alone cannot tell the two cases apart, so I need a second fact: whether the file standing at the full path is the one that is running. IdentityOf already answers that question, since it returns device and inode, and stat on /proc/self/exe reaches the running file even after its name is gone. I drop the suffix only when the two identities differ.

A plain existence check on the full path would nearly do, but it would be fooled by an unrelated file that happens to be called "marlenta (deleted)" next to the replaced program. Comparing identities handles that as well, at the cost of two stat calls that run only when the text ends with the suffix. In the upgrade example nothing exists at "/opt/marlenta/marlenta (deleted)", so IdentityOf gives nothing for it and a real identity for the link. They differ, and the name becomes "marlenta". If the running file really has the longer name and is still in place, both sides give the same identity and the name is kept whole. If that file is then removed, the kernel appends a second suffix, and exactly one is cut off.

The two functions duplicate the buffer, the readlink call and the length check, so I move the reading into one helper, ProgramPath, that returns an empty string when the link cannot be read. Handling the suffix in ProgramFileName alone would be enough for today's wrong result, but it would leave two readers of the same link with different ideas of what the path is. With the helper, each function keeps only its own fallback, "./" for the folder and "marlenta" for the name, and its own split at the last slash. The helper needs internal linkage only, so it goes into an anonymous namespace, and both public signatures stay the same.

The order of the calls raises a question, because the executable can be replaced at any moment. If that happens just after readlink, the text has no suffix and is already the plain path, so nothing needs cutting. If the text carries the kernel's suffix, the entry was already gone, and a later stat of the link still reaches the running file. Neither order gives a half-trimmed name.

The buffer size and the reserved byte stay as they are. The suffix is part of what readlink returns, so it is counted in n like the rest of the text, and shortening the string afterwards needs no further length check: ends_with has already established that the ten characters are there.

A test has to run a separate process, since a test binary should not remove itself. It can copy a small executable into a scratch folder, start it, unlink or rename over the copy, and then have the process print both results. It should expect the plain name and the unchanged folder. A second case should start a copy named with a trailing " (deleted)", leave it in place, and expect the full name back.

@@ -3,7 +3,8 @@
  * FileSize's negative codes (-1 for nothing, -2 for a folder) feed IsFolder, MakeFolder,
  * RemoveFile and ListFiles. ScopedTempDir makes a "marlenta-<pid>-XXXXXX" folder under the temp
  * base and removes it when it goes away. RemoveAbandonedTempDirs parses those names to find and
- * delete folders whose process is gone.
+ * delete folders whose process is gone. ProgramFolder and ProgramFileName share ProgramPath, which
+ * gives the plain path even when the executable was replaced or removed while it runs.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,28 @@
 #include <vector>
 
 #include "platform/files.h"
+
+namespace {
+
+// The path the running executable was started from, or "" when it cannot be read.
+std::string ProgramPath() {
+  constexpr const char* kProgramLink = "/proc/self/exe";
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  char buffer[PATH_MAX];
+  // readlink does not add a terminator; the string is built from the n bytes returned, with one
+  // byte kept in reserve.
+  const ssize_t n = readlink(kProgramLink, buffer, sizeof buffer - 1);
+  if (n <= 0)
+    return "";
+  std::string path(buffer, static_cast<std::size_t>(n));
+  // The kernel appends the mark once the executable has been replaced or removed. A program whose
+  // real name ends that way is still the file at `path`, and keeps its name.
+  if (path.ends_with(kDeletedMark) && IdentityOf(path, true) != IdentityOf(kProgramLink, true))
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+}  // namespace
 
 std::int64_t FileSize(const std::string& path) {
   struct stat st {};
@@ -113,23 +136,17 @@
 }
 
 std::string ProgramFolder() {
-  char buffer[PATH_MAX];
-  // readlink does not add a terminator; the string is built from the n bytes returned, with one
-  // byte kept in reserve.
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0)
+  const std::string path = ProgramPath();
+  if (path.empty())
     return "./";
-  std::string path(buffer, static_cast<std::size_t>(n));
   // Keeping everything up to and including the last '/' leaves the trailing slash on the folder.
   return path.substr(0, path.rfind('/') + 1);
 }
 
 std::string ProgramFileName() {
-  char buffer[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0)
+  const std::string path = ProgramPath();
+  if (path.empty())
     return "marlenta";
-  const std::string path(buffer, static_cast<std::size_t>(n));
   return path.substr(path.rfind('/') + 1);
 }
 
